The corrupt-input tests spell out the same iterator arithmetic, cast included, each time they cut a file short, which hides how much of the file is kept. State that rule once, so that each truncated variant reads plainly, with the same labels, bytes and expectations as today.

Three variants are made by cutting a file short: the generated lengths in truncations, the photo cut in half and the photo cut inside its last raw rows. Each one builds its bytes with the same range constructor, going from begin() to begin() plus a length cast to long. The only part that differs is the length, and it sits inside the cast, inside the constructor, inside variant, inside push_back. In the photo test this nesting also forces each call over three lines.

I want one small function, first_bytes, that takes the bytes and a length and returns the leading part. It belongs just before truncations, its first user, and the photo test can call it too. Passing the photo through truncations instead would not fit: that function produces a whole series of lengths with generated labels, while the photo test wants two particular cuts with labels of their own. The cast stays inside the helper, probably because the build warns when an unsigned size is added to an iterator.

The results do not change. For a file of 100 bytes and n = 50, the present expression copies bytes 0 to 49, and first_bytes(b, 50) copies the same range. If from is 1000 and to is 6000, the second photo cut is 6000 - 5000 / 50 = 5900 bytes under both forms. A length of 0 still gives an empty vector, and truncations still marks lengths below 16 as hopeless.

The helper does not clamp its length, just as the present expressions do not. A length past the end would be undefined behaviour, so the comment states the limit. The present callers respect it: truncations uses fractions of the size and size minus one, its small fixed lengths are far below any fixture's probable size, and the photo test asserts that to is at most photo.size() before it cuts. No new case is needed, because the existing truncation tests already exercise the helper.

@@ -143,13 +143,18 @@
   return Variant{std::move(label), std::move(bytes), extension, hopeless};
 }
 
+// What is left of a file cut to n bytes; n is at most b.size().
+Bytes first_bytes(const Bytes& b, size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<long>(n));
+}
+
 std::vector<Variant> truncations(const Bytes& b, const std::string& name, const char* ext) {
   std::set<size_t> lengths = {0, 1, 2, 4, 7, 8, 12, 15, 16, b.size() - 1};
   for (size_t k = 1; k < 48; ++k) lengths.insert(b.size() * k / 48);
   std::vector<Variant> out;
   for (size_t n : lengths)
-    out.push_back(variant(name + " cut to " + std::to_string(n) + " bytes",
-                          Bytes(b.begin(), b.begin() + static_cast<long>(n)), ext, n < 16));
+    out.push_back(variant(name + " cut to " + std::to_string(n) + " bytes", first_bytes(b, n), ext,
+                          n < 16));
   return out;
 }
 
@@ -415,12 +420,9 @@
   ASSERT_LE(to, photo.size());
 
   std::vector<Variant> variants;
-  variants.push_back(
-      variant("photo cut in half",
-              Bytes(photo.begin(), photo.begin() + static_cast<long>(photo.size() / 2)), ".CR2"));
-  variants.push_back(variant(
-      "photo cut inside its last raw rows",
-      Bytes(photo.begin(), photo.begin() + static_cast<long>(to - (to - from) / 50)), ".CR2"));
+  variants.push_back(variant("photo cut in half", first_bytes(photo, photo.size() / 2), ".CR2"));
+  variants.push_back(variant("photo cut inside its last raw rows",
+                             first_bytes(photo, to - (to - from) / 50), ".CR2"));
   Bytes d = photo;
   d[0] = d[1] = 0;
   variants.push_back(variant("photo without its byte order mark", d, ".CR2"));
